The link object treats `IPersistFile` as if it had no file of its own. `Save` accepts the `remember` argument but ignores it, and nothing records where a link was loaded from. A caller that changes a loaded link must therefore keep the path itself to write the link back or to drop its changes.

The object should know its current file: the one last loaded, or last saved with `remember` set. An empty name passed to `Save` or `Load` should mean that file. Without a current file, an empty name should fail with the existing error codes. A failed save or load must leave the current file unchanged.

`Save` leaves its `BOOL` parameter unnamed, so a caller that passes `TRUE` and a caller that passes `FALSE` get exactly the same behaviour. The interface calls this argument `remember`, which promises that the object keeps the file name for later. `Load` has a matching gap: it copies the content into `link_` and then forgets the path it read. The object holds a link but has no idea which file that link belongs to.

This matters because the setters work only on the in-memory copy. Someone who receives a link, changes its description and wants it written back needs the path a second time. The same holds for someone who wants to discard the changes. If the object travels through code as an `IShellLinkW` pointer, the path has to travel beside it, although the object has already been given that path once.

I want to store one more string, `currentFile_`, and give the empty name a meaning in both methods. The interface takes the name as a `const std::string&`, so there is no null pointer to express "no name given", and the empty string is the natural equivalent. It is also a safe choice, because an empty string is not a usable link path today. `Save` hands it to `SaveShellLink`, which is documented to return false for a path that does not map under the state root, so the answer is probably `STG_E_CANTSAVE` already.

An extra method such as a getter for the current file would be more explicit, but it would have to go into `IPersistFile`, and that means a change to the interface and its vtable. Two existing parameters already carry everything this needs, so I keep the signatures as they are and change only how the implementation reads the arguments.

The rule for `remember` needs some care. A save with `remember` set makes the named file current, while a save without it is a copy that leaves the current file alone. The update must come after `SaveShellLink` has succeeded. Otherwise a failed save to a path outside the state root would leave the object pointing at a place that was never written, and the next save without a name would go there. When the name is empty, the target already is the current file, so there is nothing to remember. `BOOL` is a 32-bit integer here, so I compare with `FALSE` rather than with `TRUE`, and a value of 2 counts as set.

Take a link loaded from `C:\Links\a.lnk` whose description is then changed, followed by `Save("", TRUE)`. The present code passes the empty string straight to `SaveShellLink`, and the caller probably gets `STG_E_CANTSAVE`, which is 0x80030103. With the new code the target becomes `C:\Links\a.lnk`, the changed link is written there, and the result is `S_OK` as long as the write succeeds.

Now take the same object and call `Save("C:\Links\b.lnk", FALSE)` and then `Save("", FALSE)`. The first call writes a copy to `b.lnk`, as it does now. The second call goes to `a.lnk`, because the copy did not change the current file. Had the first call passed `TRUE`, the second one would go to `b.lnk`. That is the difference the ignored argument should have made from the start.

For `Load`, an empty name means reading the current file again, which replaces the link in memory and so drops whatever the setters changed since. A fresh object from the class factory has no current file, so an empty name there returns `STG_E_FILENOTFOUND`, the same code that an unreadable file gives. If the current file has been deleted in the meantime, the read fails in the same way, and both the link and the current file name stay as they were.

Locking needs thought because `Load` deliberately reads the file before it takes the mutex. I want to keep that, so the current name has to be copied out under a short lock first. A small private helper, `CurrentFile`, does this and releases the mutex before the file is read. `std::mutex` is not recursive, so the helper must not be called from `Save`, which already holds the lock; `Save` reads the member directly instead.

Another thread can save to a different file between that copy and the moment the loaded link is stored. This is harmless, because `Load` sets `link_` and `currentFile_` together under one lock. Whichever call finishes last determines the current file, and the link in memory never ends up paired with a name that came from a different load.

`BindToShellLink` needs no new logic. It calls `Load(name)` on the object it creates, so a successful bind makes the item's file the current one, and the caller can save changes back without a name. I mention that in the comment there, since it is now part of what the caller receives. The preference plugin saves with an explicit path and `TRUE`; its file is written as before, and the object merely remembers the path afterwards. The comment at the top of the source also has to describe the current file.

A test should pin down that an empty name fails in `Save` and `Load` on a new object, and that it reaches the loaded file after a successful `Load`. It should check that a save with `FALSE` leaves the current file alone and that one with `TRUE` moves it. The failing case deserves its own check: after a refused save to `C:\..\outside.lnk` with `TRUE`, a save without a name must still go to the earlier file. Finally, a `Load` with an empty name after `SetDescription` should bring back the description stored in the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the link object as an in-memory ShellLink behind two COM interfaces. Setters and
  * getters work on that copy under the object's mutex, and only Save and Load exchange it with a
- * file. Objects come from the registered class factory, which makes an empty link, or from
- * BindToShellLink, which hands out only a link that has been loaded.
+ * file. Beside the link, the object keeps the name of its current file: the one it was last loaded
+ * from or last saved to with `remember`. Save and Load take an empty name to mean that file.
+ * Objects come from the registered class factory, which makes an empty link without a current file,
+ * or from BindToShellLink, which hands out only a link that has been loaded.
  */
 #include "Platform/com/ShellLinkClass.h"
 
@@ -21,6 +23,8 @@
 constexpr HRESULT STG_E_FILENOTFOUND = static_cast<HRESULT>(0x80030002u);
 constexpr HRESULT STG_E_CANTSAVE = static_cast<HRESULT>(0x80030103u);
 
+// One link in memory, together with the name of the file it belongs to. A new object belongs to no
+// file until a Load succeeds, or a Save that asks to be remembered does.
 class ShellLinkObject final : public UnknownObject<IShellLinkW, IPersistFile> {
 public:
 
@@ -49,21 +53,46 @@
         // An empty parsing name means that the link names no target item.
         return item.parsingName.empty() ? S_FALSE : S_OK;
     }
-    HRESULT Save(const std::string& file, BOOL) override
+    // An empty `file` means the current file. With `remember`, a named file becomes the current one
+    // once it is written; without it the save is a copy, and the current file stays.
+    HRESULT Save(const std::string& file, BOOL remember) override
     {
         std::lock_guard lock(mutex_);
-        return SaveShellLink(file, link_) ? S_OK : STG_E_CANTSAVE;
+        const std::string& target = file.empty() ? currentFile_ : file;
+        if (target.empty()) {
+            // No name was passed, and there is no current file to fall back to.
+            return STG_E_CANTSAVE;
+        }
+        if (!SaveShellLink(target, link_)) {
+            // The current file stays as it was, so that a later save without a name does not go to
+            // a place that was never written.
+            return STG_E_CANTSAVE;
+        }
+        // Any nonzero value asks to remember. With an empty name there is nothing to do, because
+        // the target is the current file already.
+        if (remember != FALSE && !file.empty()) {
+            currentFile_ = file;
+        }
+        return S_OK;
     }
+    // An empty `file` reads the current file again, which drops the changes made in memory.
     HRESULT Load(const std::string& file) override
     {
-        // The file is read before the lock is taken, and a failed read leaves the current link as
-        // it was.
-        auto loaded = ResolveShellLink(file);
+        const std::string source = file.empty() ? CurrentFile() : file;
+        if (source.empty()) {
+            // No name was passed, and there is no current file to read again.
+            return STG_E_FILENOTFOUND;
+        }
+        // The file is read without holding the lock, and a failed read leaves the current link and
+        // the current file as they were.
+        auto loaded = ResolveShellLink(source);
         if (!loaded) {
             return STG_E_FILENOTFOUND;
         }
         std::lock_guard lock(mutex_);
+        // Both change under one lock, so the link is never paired with the name of another load.
         link_ = *loaded;
+        currentFile_ = source;
         return S_OK;
     }
 
@@ -72,8 +101,19 @@
     // the stack.
     ~ShellLinkObject() = default;
 
+    // A copy of the current file's name, for use without the lock. It takes the mutex itself, so it
+    // must not be called while the mutex is held.
+    std::string CurrentFile()
+    {
+        std::lock_guard lock(mutex_);
+        return currentFile_;
+    }
+
+    // Guards both members below.
     std::mutex mutex_;
     ShellLink link_;
+    // The Windows path of the current file; empty while the object has none.
+    std::string currentFile_;
 };
 
 } // namespace
@@ -92,7 +132,8 @@
     }
     auto* object = new ShellLinkObject();
     // The new object already holds one reference. Release gives it up on failure; on success it
-    // passes to the caller.
+    // passes to the caller. Load also makes the item's file the current one, so the caller can save
+    // changes back to it without a name.
     if (object->Load(name) != S_OK) {
         object->Release();
         return E_NOINTERFACE;
